Let `platform::utf8::without` remove several different characters in one call. Today its second argument only works when it holds exactly one character. With a space and a hyphen together, the text comes back unchanged and nothing signals it, so a caller has to nest one call per character. When the second argument holds several characters, each occurrence of any of them in the text should be dropped, whatever their order or repetition. Characters must still be matched whole, also in malformed text. Calls with one character, or with an empty second argument, must return what they return now.

`without` walks the text with `charSize`, takes each character as a `piece`, and keeps it when `piece != character`. A piece is always one character, so an argument that holds two or more characters can never equal it. The comment above the function says so openly: a `character` that holds several of them, or none, removes nothing.

That is safe, but it makes a natural request fail silently. For the text "a b-c" and the argument " -", the pieces are "a", " ", "b", "-" and "c". Not one of them equals the two-byte argument, so the result is "a b-c" again. The caller gets an ordinary string back and has no hint that the filter did nothing.

The need is real in this program. The catalogue check counts the letters of a row by calling `without` for the space and calling it again on the result for the hyphen. This gives the right count, but it walks the row twice and builds an intermediate string, and each further character to ignore would need another level of nesting. Other callers remove just a space, so the single-character case has to stay both exact and cheap.

There are two possible meanings for a longer argument. It could be a substring to delete, or a collection of characters to delete. I choose the collection, because the function is described in terms of characters, and because it is what the nested calls already express. Substring deletion would leave "a b-c" unchanged for " -", since the space and the hyphen are not adjacent there.

The shortest implementation would be to ask whether `character.find(piece)` succeeds. That works for well-formed text, but it is wrong for malformed text. The character "é" is the bytes C3 A9. If the text contains a stray A9, that byte is a piece of its own, and `find` would locate it inside "é" and remove it. The present comparison keeps the stray byte, because A9 alone does not equal C3 A9. A one-character call would therefore start to give a different result, which I want to rule out.

So the argument has to be split into characters by the same rule as the text, and then whole pieces have to be compared. I could call `chars` on the argument, but it copies every character into its own `std::string`. Views into the argument are enough here, because the argument outlives the call. I therefore put a small `CharacterSet` class in the anonymous namespace, built once per call before the walk over the text starts.

The set stores its members in two forms. One-byte characters go into a `std::bitset<256>` indexed by the byte value, and longer ones go into a sorted vector of `std::string_view`. A call that removes a space never adds anything to the vector, so it needs no heap allocation for the set, and each lookup of a one-byte piece is a single bit test. Longer pieces are found with `std::binary_search`. A character that appears twice in the argument is harmless in both forms, so I do not remove duplicates.

The bitset covers all 256 byte values and not just the ASCII half. An invalid byte also counts as a character of one byte, and a caller can pass one to `without` today and have it removed where it stands alone. With 256 bits that case keeps working without a branch of its own. The byte goes through `unsigned char` before it is used as an index, because a plain `char` may be negative.

Splitting the argument repeats the step that `chars`, `sub` and `without` each write out: measure with `charSize`, take the `substr`, advance by the size. The promise of the feature is that a character cut out of a text by `chars` or `sub` is the same unit that `without` recognises. I therefore move the cut into one helper, `charAt`, and use it in those three functions as well as in the set. Their results do not change, since the helper returns the same view and the loops advance by its size. The helper can call `charSize` before its definition because the header declares it.

For "a b-c" with " -", the set now holds the bits for the space and the hyphen. The walk keeps "a", drops " ", keeps "b", drops "-" and keeps "c", so the result is "abc". The argument "- " gives the same result, and so does " - ".

The second example mixes a valid character with a stray byte. Take the bytes C3 A9 A9, which are "é" followed by a lone A9, and the argument "é". Today the first piece equals the argument and goes, while the lone A9 stays. Under the new code "é" is in the vector and the bit for A9 is not set, so the result is again the single byte A9. If the argument is "é" followed by a space, the present code returns all three bytes, and the new code returns just the A9.

A few results do change for arguments that used to be ignored, and this follows from the request. An "e" followed by a combining accent is two code points, so each of them is now removed on its own, including plain "e" letters elsewhere in the text. A truncated sequence such as E2 82 counts as two invalid bytes and removes each of them where it stands alone. The calls in the program that I know of pass a single space or hyphen, so none of them should notice this.

One pass also differs slightly from nested calls when the text is malformed. In the bytes C3 20 A9, removing the space brings C3 and A9 together, and they then form "é". A second nested call for "é" would delete that, while a single pass decides on the text as it was given and leaves it. I think this is the better rule, because the result does not depend on the order of the characters. I state it in the comment on the function.

The comment on `without` becomes false and has to be rewritten, and the comment at the top should mention that the second argument is split the same way. The signature stays as it is, including the parameter name, which matches the declaration. The header describes the removal of one character, which remains right for that case, but its wording should be broadened separately. A test should pin " -" on "a b-c" in both orders, a set that mixes ASCII with a multi-byte character, the stray A9 beside "é", and an empty argument that returns the text unchanged.

@@ -2,11 +2,13 @@
  * Walks UTF-8 text one character at a time and converts it to and from code points. charSize
  * decides where each character ends, and the counting, cutting, filtering and decoding loops all
  * advance by its result, so they agree on the boundaries even in malformed text. It gives at least
- * 1 inside the text, which is what makes those loops end.
+ * 1 inside the text, which is what makes those loops end. The characters that `without` is asked to
+ * remove are split in the same way, so they match the text on the same boundaries.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform::utf8 {
 
@@ -38,6 +40,46 @@
   return isContinuation(second);
 }
 
+// The character that starts at `offset`, which has to lie inside the text. An invalid byte is a
+// character of its own, so the result is never empty and a loop can advance by its size.
+std::string_view charAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, charSize(text, offset));
+}
+
+// The characters of a text, for asking whether some other character is one of them. The set
+// refers to that text instead of copying it, so the text has to outlive the set.
+class CharacterSet {
+ public:
+  explicit CharacterSet(std::string_view characters) {
+    for (std::size_t offset = 0; offset < characters.size();) {
+      const std::string_view piece = charAt(characters, offset);
+      if (piece.size() == 1) {
+        single_.set(static_cast<unsigned char>(piece.front()));
+      } else {
+        longer_.push_back(piece);
+      }
+      offset += piece.size();
+    }
+    // Sorted for the binary search in `contains`; a repeated character does no harm there.
+    std::sort(longer_.begin(), longer_.end());
+  }
+
+  // `character` has to be one whole character, as charAt gives it. A stray A9 is therefore not
+  // found in a set that holds U+00E9 (C3 A9), although the byte occurs inside that sequence.
+  bool contains(std::string_view character) const {
+    if (character.size() == 1) {
+      return single_.test(static_cast<unsigned char>(character.front()));
+    }
+    return std::binary_search(longer_.begin(), longer_.end(), character);
+  }
+
+ private:
+  // Characters of one byte, by value: ASCII, and invalid bytes from 0x80 up.
+  std::bitset<256> single_;
+  // Characters of two to four bytes. It stays empty, and allocates nothing, for an ASCII set.
+  std::vector<std::string_view> longer_;
+};
+
 }  // namespace
 
 std::size_t charSize(std::string_view text, std::size_t offset) {
@@ -66,9 +108,9 @@
 std::vector<std::string> chars(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t size = charSize(text, offset);
-    out.emplace_back(text.substr(offset, size));
-    offset += size;
+    const std::string_view piece = charAt(text, offset);
+    out.emplace_back(piece);
+    offset += piece.size();
   }
   return out;
 }
@@ -87,22 +129,27 @@
   // Characters before `first` must still be measured, because their byte sizes vary; the walk
   // stops after `last`.
   for (std::size_t offset = 0; offset < text.size() && position <= last; ++position) {
-    const std::size_t size = charSize(text, offset);
-    if (position >= first) out.append(text.substr(offset, size));
-    offset += size;
-  }
-  return out;
-}
-
-// Compares whole characters, so a `character` that holds several of them, or none, removes
-// nothing.
+    const std::string_view piece = charAt(text, offset);
+    if (position >= first) out.append(piece);
+    offset += piece.size();
+  }
+  return out;
+}
+
+// A `character` that holds several of them removes each one wherever it occurs, in any order: " -"
+// turns "a b-c" into "abc". An empty one removes nothing. Whole characters are compared, never
+// parts of them.
+//
+// The text is judged as it was given, in one pass. In malformed text a removal can bring stray
+// bytes together (C3 20 A9 without the space is C3 A9), and the character they then form is kept
+// even if it is one of those to remove.
 std::string without(std::string_view text, std::string_view character) {
+  const CharacterSet removed(character);
   std::string out;
   for (std::size_t offset = 0; offset < text.size();) {
-    const std::size_t size = charSize(text, offset);
-    const std::string_view piece = text.substr(offset, size);
-    if (piece != character) out.append(piece);
-    offset += size;
+    const std::string_view piece = charAt(text, offset);
+    if (!removed.contains(piece)) out.append(piece);
+    offset += piece.size();
   }
   return out;
 }
